The native file system can open a folder for look-ups and renames by name alone, through `OpenFolder`. Each call on that folder promises to mean the same as the path call of the same name. The POSIX tests check only the path calls, so the two could drift apart unnoticed. Please cover the opened folder on real files: dangling links, undecodable names, identities after a rename, comparing two names, renames that must not replace a file, and which entries count as listable files. For the entries that do not open as regular files, check the path form of the listable answer too.

The tests in this file drive `FileSystem` through full paths: every look-up and rename of an entry inside the temporary folder joins `temp.Path16()` with a name. `FileSystem` also has `OpenFolder`, which returns a `FolderFiles` whose calls take the name alone. Its contract says that each call means what the `FileSystem` call of the same name means for the joined path. None of these tests calls `OpenFolder`, so nothing here holds the native implementation to that promise.

This matters because the two forms need not share code. `FolderFiles` allows a system to hold the folder open and resolve only the name, and the POSIX implementation probably does so with calls relative to a directory descriptor. In that case the conversion of the name to bytes, the treatment of links and the no-replace rename each have a second place where they can go wrong. An apply that renames many files in one folder is the use the interface names, so a mistake there would touch users' files.

I extend the existing tests rather than write one separate test for the opened folder. Each of them has already built the difficult situation, such as a dangling link or a waiting pipe, and already states the path call's answer. Asking the opened folder directly afterwards puts the two answers side by side, and I do not have to repeat the setup. I also considered going through `FolderFilesByPath`, but that one forwards to the path calls by design, so it would say nothing about what the native file system returns.

The rename test shows the gap most clearly. At its end `c.txt` holds "A", and the last check is that a missing source gives `RenameResult::Failed`. With the present lines the test stops there. With the new lines the opened folder is asked to rename `c.txt` to `b.txt` and must return `TargetExists`, with "A" still in `c.txt` and "B" still in `b.txt`. Renaming `c.txt` to the free name `d.txt` must then return `Renamed` and carry "A" along, and a missing source must again return `Failed`. I check the contents as well as the result, because a rename that replaced the file and still reported `TargetExists` would otherwise pass.

For the dangling link, the path calls already say that `EntryExists` is true while `KindOf` is `Missing`. The opened folder has to agree that `dangling` takes its name, that `a.txt` exists and that `gone` does not. It must also call `dangling` a listable file, since the contract of `IsListableFile` includes a link that leads to nothing. An implementation that follows links when it checks existence would answer false for `dangling`, and that is the mistake this case is meant to catch.

The undecodable name needs its own check because the opened folder converts the name without the rest of the path. After the existing rename to `renamed.txt`, I rename the file back to `listed` through the opened folder and read it under `bytes`. If the conversion wrote a replacement character in place of the raw bytes, the rename could still succeed, but reading the original byte name would not give "content". Checking the result code alone would therefore be too weak.

The identity test continues from the state after the rename, where the file that was `a` is now `a\nnew`. `IdentityOfListableFile` on the opened folder must give the identity recorded in `a` for the new name and nothing for the old one. The link in that test leads to the old name, so it now dangles. It still counts as listable, and its identity must be its own, equal to what `IdentityOf` gives for the link's path and different from the file's.

The same place suits `IsSameFile`, which I ask in both forms. The name `b` compared with itself is the same file, `a\nnew` and `b` are two files, and a comparison with the vanished `a` is false because one side is missing. I leave out comparing a link with its target, because the contract does not say clearly whether `IsSameFile` follows links, and a test should not settle that by accident.

The loop over `pipe.png`, `folder.png`, `device.km` and `dangling.txt` currently checks that none of them opens or reads as a regular file. Being listable is a different question, and the answers split: `dangling.txt` is listable, while the pipe, the folder and the link to `/dev/zero` are not. For `device.km` both `IsListableFile` calls must therefore return false and the identity must be empty, while for `dangling.txt` both return true and an identity is present. These calls run before the `ReaderCameBy` check, so that check now also covers them against opening the pipe.

`OpenFolder` is documented as never returning null, so each test asserts that before it uses the result, and a violation fails cleanly instead of crashing. `FolderFiles` also permits the folder to stay the opened one after its path goes to another folder, but it says only that a system may do this, so I do not pin it down. The comment at the top of the file lists what is covered, so it has to mention the opened folder as well. All expectations come from the documented contracts, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * refuse anything but regular files, creation times, and path normalisation with the
  * environment-driven well-known folders. Links, dangling links and links to devices are made with
  * the raw symlink call and mixed with ordinary entries. Names holding undecodable bytes must go
- * from the listing's UTF-16 form back to the same bytes.
+ * from the listing's UTF-16 form back to the same bytes. An opened folder, which takes names
+ * alone, is held to the answers of the path calls in the same situations.
  */
 #include <unistd.h>
 
@@ -118,6 +119,12 @@
   EXPECT_EQ(Head(*fs, path, 100), "content");
   EXPECT_EQ(fs->RenameNoReplace(path, temp.Path16() + u"renamed.txt"), RenameResult::Renamed);
   EXPECT_EQ(temp.ReadFile("renamed.txt"), "content");
+  // An opened folder converts the name alone, and must write the same bytes for it.
+  const std::unique_ptr<FolderFiles> folder = fs->OpenFolder(temp.Path16());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->RenameNoReplace(u"renamed.txt", listed), RenameResult::Renamed);
+  EXPECT_TRUE(folder->EntryExists(listed));
+  EXPECT_EQ(temp.ReadFile(bytes), "content");
 }
 
 TEST_F(PosixFileSystemTest, KindOfTellsFilesFoldersAndMissingPaths) {
@@ -135,6 +142,14 @@
   EXPECT_TRUE(fs->EntryExists(temp.Path16() + u"a.txt"));
   EXPECT_TRUE(fs->EntryExists(temp.Path16()));
   EXPECT_FALSE(fs->EntryExists(temp.Path16() + u"gone"));
+  // An opened folder answers the same by name, and the link to nothing still counts as a file to
+  // list.
+  const std::unique_ptr<FolderFiles> folder = fs->OpenFolder(temp.Path16());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->EntryExists(u"dangling"));
+  EXPECT_TRUE(folder->IsListableFile(u"dangling"));
+  EXPECT_TRUE(folder->EntryExists(u"a.txt"));
+  EXPECT_FALSE(folder->EntryExists(u"gone"));
 }
 
 TEST_F(PosixFileSystemTest, AnIdentityFollowsItsFileThroughRenamesAndNeverALink) {
@@ -150,6 +165,21 @@
   EXPECT_EQ(fs->IdentityOf(temp.Path16() + u"a\nnew"), a);
   // After the rename nothing stands at the old name, so it has no identity.
   EXPECT_FALSE(fs->IdentityOf(temp.Path16() + u"a"));
+
+  const std::unique_ptr<FolderFiles> folder = fs->OpenFolder(temp.Path16());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->IdentityOfListableFile(u"a\nnew"), a);
+  EXPECT_FALSE(folder->IdentityOfListableFile(u"a"));
+  // The link leads to nothing since the rename, yet it is listable and keeps its own identity.
+  EXPECT_EQ(folder->IdentityOfListableFile(u"link"), fs->IdentityOf(temp.Path16() + u"link"));
+  EXPECT_NE(folder->IdentityOfListableFile(u"link"), a);
+  // Two names are compared alike by path and by name; a missing one is never the same file.
+  EXPECT_TRUE(fs->IsSameFile(temp.Path16() + u"b", temp.Path16() + u"b"));
+  EXPECT_TRUE(folder->IsSameFile(u"b", u"b"));
+  EXPECT_FALSE(fs->IsSameFile(temp.Path16() + u"a\nnew", temp.Path16() + u"b"));
+  EXPECT_FALSE(folder->IsSameFile(u"a\nnew", u"b"));
+  EXPECT_FALSE(fs->IsSameFile(temp.Path16() + u"a", temp.Path16() + u"b"));
+  EXPECT_FALSE(folder->IsSameFile(u"a", u"b"));
 }
 
 TEST_F(PosixFileSystemTest, AStampIsTheIdentityWithSizeAndTimesWhichARenameKeeps) {
@@ -204,6 +234,17 @@
   EXPECT_EQ(fs->KindOf(temp.Path16() + u"a.txt"), PathKind::Missing);
   // A missing source gives Failed, which is kept apart from TargetExists.
   EXPECT_EQ(fs->RenameNoReplace(temp.Path16() + u"gone", temp.Path16() + u"d.txt"), RenameResult::Failed);
+
+  // Renames by name within an opened folder keep to the same three results.
+  const std::unique_ptr<FolderFiles> folder = fs->OpenFolder(temp.Path16());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->RenameNoReplace(u"c.txt", u"b.txt"), RenameResult::TargetExists);
+  EXPECT_EQ(temp.ReadFile("c.txt"), "A");
+  EXPECT_EQ(temp.ReadFile("b.txt"), "B");
+  EXPECT_EQ(folder->RenameNoReplace(u"c.txt", u"d.txt"), RenameResult::Renamed);
+  EXPECT_EQ(temp.ReadFile("d.txt"), "A");
+  EXPECT_FALSE(folder->EntryExists(u"c.txt"));
+  EXPECT_EQ(folder->RenameNoReplace(u"gone", u"e.txt"), RenameResult::Failed);
 }
 
 TEST_F(PosixFileSystemTest, ReadsHeadersWholeFilesAndSizes) {
@@ -234,11 +275,18 @@
   // A link named like an ordinary file that leads to a device whose reads never end.
   ASSERT_EQ(symlink("/dev/zero", (temp.Path() + "device.km").c_str()), 0);
   ASSERT_EQ(symlink((temp.Path() + "gone").c_str(), (temp.Path() + "dangling.txt").c_str()), 0);
+  const std::unique_ptr<FolderFiles> folder = fs->OpenFolder(temp.Path16());
+  ASSERT_NE(folder, nullptr);
   for (const std::u16string_view name : {u"pipe.png", u"folder.png", u"device.km", u"dangling.txt"}) {
     SCOPED_TRACE(ToUtf8(name));
     const std::u16string path = temp.Path16() + std::u16string(name);
     EXPECT_EQ(fs->OpenRegularFile(path), nullptr);
     EXPECT_FALSE(fs->ReadWholeFile(path, 100).has_value());
+    // Of these, a folder's list shows only the link to nothing as a file.
+    const bool listable = name == u"dangling.txt";
+    EXPECT_EQ(fs->IsListableFile(path), listable);
+    EXPECT_EQ(folder->IsListableFile(name), listable);
+    EXPECT_EQ(folder->IdentityOfListableFile(name).has_value(), listable);
   }
   EXPECT_FALSE(fifo.ReaderCameBy());
 
